The stand-in server test of the analyst decides about a task that exists nowhere: it has a made-up ID and no store behind it. A real decision concerns a stored task and leaves an analyst trace on it, and this test covers none of that. It should decide about a stored task and confirm that the draft belongs to that task, the stored title is unchanged and the trace is kept.

The test constructs the `Analyst` from the runner, the worktree and the agent name, and passes `Decide` a `storage::Task` whose only filled field is `ID = 3`. No row with that ID exists, and the analyst is given no store. `Analyst::SetStore` promises that every decision about a stored task is kept as an "analyst" trace. The run behind such a trace is therefore never exercised here together with the real runner and the agent server, although that combination is the one that matters in use.

I open an SQLite store in the temporary directory, create a task in it and give the store to the analyst. The alternative is a second test with its own script, pool and runner, but that repeats the whole setup for the sake of a few checks. I also don't want a second `Decide` in this test, because the script has one entry and I would first have to check whether the stand-in server answers from it twice. The price is that this test no longer runs the analyst without a store. The answer and the scripted match stay as they are, so the existing checks should hold unchanged.

The place of the store setup matters. Opening the store and creating the task can both fail, and a failed `ASSERT` returns from the test at once. If that happened after the `setenv` calls, `AGENT_SERVER_SCRIPT` and `AGENT_SERVER_LOG` would stay set for whatever runs next in the same process. I therefore do both before the variables are set, and only `SetStore` comes after the analyst is constructed. The store is also declared after `dir`, so it is destroyed before the directory that holds its file.

Today the task goes in with ID 3 and an empty title, and nothing could be read back for it afterwards. With the store, the task goes in with chat `chat-1`, the title "Черновик", and the ID and tag that `CreateTask` fills in. The scripted answer carries the title "Экспорт", so the draft takes that title while its ID, chat and tag must still be those of the stored task. The stored row must still read "Черновик", because a decider must not write the task itself. Two different titles make that check meaningful: with equal ones, an unwanted write would go unnoticed.

For the trace I pin down that there is exactly one, that its agent is "analyst", and that its prompt contains "Пользователь: Нужен экспорт", the same text that the script matches on. This ties the stored row to the run that the server answered. I leave out the trace's status, output and usage. Their values depend on how the analyst closes a trace and on what the stand-in server reports as spent, and both would have to be checked before a test relies on them.

@@ -22,6 +22,17 @@
   fs::create_directories(tmp / "wt");
   std::ofstream(tmp / "script.json") << R"({"analyst": [{"match": "Пользователь: Нужен экспорт",
       "text": "Готово:\n```json\n{\"phase\":\"propose\",\"title\":\"Экспорт\",\"repos\":\"backend, web\",\"chat_reply\":\"Предлагаю\"}\n```"}]})";
+  // The decision is about a stored task, as in the running program. The store comes before the
+  // variables are set, so that a failed ASSERT here leaves none of them behind.
+  auto opened = storage::Open(base::Background(), (tmp / "tasks.db").string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  auto store = events::NewStore(*opened);
+  storage::Task task;
+  task.ChatID = "chat-1";
+  task.Title = "Черновик";
+  auto created = store->CreateTask(base::Background(), task);
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+
   // Both variables have to be set before the pool can start the server, because a child process
   // takes its environment from the parent at launch.
   setenv("AGENT_SERVER_SCRIPT", (tmp / "script.json").c_str(), 1);
@@ -45,8 +56,7 @@
   auto runner = std::make_shared<opencode::Runner>(ro);
   analyst::Analyst a(runner, (tmp / "wt").string(), "analyst");
 
-  storage::Task task;
-  task.ID = 3;
+  a.SetStore(store);
   std::vector<std::string> drafts;
   // The callback appends to a local vector by reference, so that vector must stay alive for as
   // long as Decide may report text.
@@ -72,4 +82,19 @@
   std::stringstream ss;
   ss << log.rdbuf();
   EXPECT_NE(ss.str().find("\"agent\":\"analyst\""), std::string::npos) << ss.str();
+
+  // The draft is a copy of the stored task with the answer applied; the stored task keeps its title.
+  EXPECT_EQ(d->Draft.ID, task.ID);
+  EXPECT_EQ(d->Draft.ChatID, "chat-1");
+  EXPECT_EQ(d->Draft.TaskTag, task.TaskTag);
+  auto kept = store->GetTask(base::Background(), task.ID);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(kept->Title, "Черновик");
+  // The run is kept as the task's one trace, with the prompt the server was sent.
+  auto traces = store->GetTraces(base::Background(), task.ID);
+  ASSERT_TRUE(traces.has_value()) << traces.error().Message();
+  ASSERT_EQ(traces->size(), 1u);
+  const storage::Trace& trace = traces->front();
+  EXPECT_EQ(trace.Agent, "analyst");
+  EXPECT_NE(trace.Prompt.find("Пользователь: Нужен экспорт"), std::string::npos) << trace.Prompt;
 }
